Several of the end-to-end tag tests run a number of commands but look at the stored tag attribute only after the last one. A command that stores the wrong thing can therefore be hidden by the next, and a failed check does not always say which command caused it. Refused removals are tried only on a file without tags, where there is nothing to lose. Check the attribute after each command in these tests, try refused categories on a tagged file too, and make failures identify the command. The sortbeam program itself stays as it is.

These tests promise two checks per command, the printed answer and the stored attribute. The table-driven sequence test keeps that promise, because its loop calls readTags after every step. The other tests that run several commands on one file do not: they check answers along the way and read the attribute once, after the last command. That is a flaw in the logic of the tests, since a final state can be right although an intermediate one was wrong.

The clearest case is the removal of the last tag. The test applies Finance, removes Finance, and then expects the attribute to be present with an empty list. It never looks between the two commands. Suppose --apply-tag answered success true but stored an empty array. The first check sees true, the removal can also answer true, present is true, and entries equals Entries{}. The test passes although no tag was ever stored, so it says nothing about removing one.

With a read after the apply command, the same faulty program gives a list of size 0 where 1 is required, and the test stops there. I use an ASSERT for the size because the next check indexes the first entry. For that entry I only require that it starts with "Finance\n". These lines do not give the colour number for Finance, and I do not want to guess it. The name and the line feed are enough to prove that the right tag is there to be removed.

The refused categories have a subtler problem. Eight commands, two options times four words, run on a.txt, which has no attribute, and a valid removal follows. Only then does the test check that present is false. For --apply-tag that is a meaningful question. For --remove-tag it is nearly empty, because the test itself establishes that a removal on such a file creates no attribute anyway.

Take --remove-tag with "work" and imagine a program that matches names without regard to case, drops the Work entry and still prints "Invalid category: work". On a.txt there is no Work entry to drop, so present stays false and the current check passes. On a file that holds "Work\n4" and "Finance\n0", the raw value would change, and comparing its hex before and after exposes the fault. So I want each refused command to run on a tagged file as well as on the untagged one.

The names on that tagged file matter. "work" and "Work " both come close to Work, and "FINANCE" comes close to Finance, so a matching rule that is too generous has something to hit. I expect the present program to pass. The refusal carries no path, which suggests that the category is probably checked before the file is touched, and a refused command has no reason to rewrite anything.

The locked-file test keeps the hex value and compares it once, after five commands. A write that got through would most likely still show at the end, but the failure would not say whether --apply-tag, --apply-custom-tag, --remove-tag or --apply-rules made it. The comparison belongs directly after each command, against the same value taken before the file was locked. Once the fifth command is followed by that comparison, a separate final one adds nothing.

The refused categories and the locked file share one shape: run a command that must write nothing, check the whole answer, and check that the attribute is what it was. I put that into one function, expectNoWrite, which takes the arguments, the expected answer and the earlier Stored value. Passing that value in, instead of reading it again before every run, pins every command to the starting state and saves a Python process per command. Repeating the three steps by hand at each call would invite leaving one out again.

The function compares both present and hex. For a file without the attribute, hex is an empty string before and after, so present carries the meaning there. There is one trap: readTags catches any OSError and reports it as no attribute, so a file that had disappeared would look the same as an untagged one. A check that the file still exists closes that hole.

The starting values need to be trustworthy too. writeTags uses ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper, and the calling test carries on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also assert the starting state itself: absent for a.txt, present for the tagged file, and exactly "Work\n4" and "Mine\n5" for the file about to be locked.

Moving checks into a function costs the line number of the caller, because GoogleTest reports the line inside the function. resultOf already has this weakness: its checks on exit status, standard error and output shape carry no command name, even in the sequence loop. A SCOPED_TRACE with the printed argument list solves both. A failure for the example above then carries the three arguments "tagged.txt", "--remove-tag" and "work". In the sequence loop, the trace replaces the option names streamed into each check and also covers the checks inside resultOf.

While the answers are being checked, two kinds of call deserve more than a look at "success". For Finance on a.txt and for Work on the locked file, the full document is predictable from the other expectations: path, tag and, for --apply-tag, category. Comparing the whole object keeps the success check and adds the rest. For the folder with a trailing slash and for the link, I leave the answer checks alone, because I would have to assume how the path is printed there.

The linked file needs only one more read. After Media is applied through link.txt, the target should hold "Media\n3" alone. The final expectation of "Media\n3" followed by "Design\n3" stays, so both the first write and the append are now observed on the target. I do not use expectNoWrite there, since these commands are supposed to write.

The price is more Python processes, mostly in the refused-category test, which goes from nine sortbeam runs with one read to seventeen runs with a read after each, plus the setup. That is acceptable for end-to-end tests that already start a process per command. What the tests then pin down is the state after each individual command, not only the state that the last one leaves behind. No existing expectation becomes weaker, and the locked-file test still skips where chattr cannot set the flag.

@@ -16,6 +16,22 @@
 
 using nlohmann::json;
 using namespace tagtest;
+
+// Runs one command that must write nothing to the file named by arguments[0]. Checks the whole
+// answer, then that the attribute is byte for byte what it was in `before`. Every command gets its
+// own comparison, so a later command cannot hide what an earlier one wrote.
+void expectNoWrite(const TempDir& dir, const std::vector<std::string>& arguments,
+                   const json& expected, const Stored& before) {
+    // Failures are reported at the lines below, so the trace has to name the command.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(resultOf(runSortbeam(dir.path(), arguments)), expected);
+    const auto file = dir.path() / arguments[0];
+    // readTags reports a missing file as one without the attribute.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    const Stored after = readTags(file);
+    EXPECT_EQ(after.present, before.present);
+    EXPECT_EQ(after.hex, before.hex);
+}
 
 // One command of the sequence. The loop prepends the file path to `arguments` and adds "path" to
 // `expected` before comparing.
@@ -56,18 +72,19 @@
          {{"success", true}, {"tag", "Other"}},
          {"Urgent\n6", "Later\n0"}},
     };
-    // Each failure message carries the option name; the entries check also adds step.arguments[1],
-    // which every step in the table has.
+    // The trace adds the full argument list to each failure, including those inside resultOf,
+    // which name no command themselves.
     for (const Step& step : steps) {
         std::vector<std::string> arguments = {"report.pdf"};
         arguments.insert(arguments.end(), step.arguments.begin(), step.arguments.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         json expected = step.expected;
         expected["path"] = "report.pdf";
-        EXPECT_EQ(resultOf(runSortbeam(dir.path(), arguments)), expected) << step.arguments[0];
+        EXPECT_EQ(resultOf(runSortbeam(dir.path(), arguments)), expected);
         const Stored stored = readTags(dir.path() / "report.pdf");
         // After every step, including removals, the attribute must still be in the binary form.
-        EXPECT_TRUE(stored.binary) << step.arguments[0];
-        EXPECT_EQ(stored.entries, step.after) << step.arguments[0] << " " << step.arguments[1];
+        EXPECT_TRUE(stored.binary);
+        EXPECT_EQ(stored.entries, step.after);
     }
 }
 
@@ -75,10 +92,18 @@
 TEST(SortbeamTagCommands, RemovingTheLastTagLeavesAnEmptyList) {
     const TempDir dir;
     const auto file = dir.write("a.txt", "x");
-    EXPECT_EQ(resultOf(runSortbeam(dir.path(), {"a.txt", "--apply-tag", "Finance"}))["success"],
-              true);
-    EXPECT_EQ(resultOf(runSortbeam(dir.path(), {"a.txt", "--remove-tag", "Finance"}))["success"],
-              true);
+    EXPECT_EQ(resultOf(runSortbeam(dir.path(), {"a.txt", "--apply-tag", "Finance"})),
+              (json{{"success", true},
+                    {"path", "a.txt"},
+                    {"tag", "Finance"},
+                    {"category", "Finance"}}));
+    // Unless the tag was really stored, the empty list below says nothing about its removal.
+    const Stored applied = readTags(file);
+    ASSERT_EQ(applied.entries.size(), 1U);
+    EXPECT_EQ(applied.entries[0].rfind("Finance\n", 0), 0U) << applied.entries[0];
+
+    EXPECT_EQ(resultOf(runSortbeam(dir.path(), {"a.txt", "--remove-tag", "Finance"})),
+              (json{{"success", true}, {"path", "a.txt"}, {"tag", "Finance"}}));
     // `present` is what tells an empty list apart from no attribute at all.
     const Stored stored = readTags(file);
     EXPECT_TRUE(stored.present);
@@ -87,21 +112,29 @@
 
 // Category names must match exactly, so lower case, all capitals, a trailing space and an
 // option-like word are each refused with "Invalid category: " plus the word. That answer carries
-// no path. A valid removal of a tag that was never there succeeds, yet still creates no attribute.
+// no path. Each refused command also runs on a tagged file, because a removal that wrongly went
+// ahead would leave no trace on an untagged one. A valid removal of a tag that was never there
+// succeeds, yet still creates no attribute.
 TEST(SortbeamTagCommands, InvalidCategoryOrNothingToRemoveCreatesNoAttribute) {
     const TempDir dir;
     const auto file = dir.write("a.txt", "x");
+    const auto tagged = dir.write("tagged.txt", "x");
+    // The refused words come close to these two names without matching them.
+    ASSERT_NO_FATAL_FAILURE(writeTags(tagged, {"Work\n4", "Finance\n0"}, true));
+    const Stored untaggedBefore = readTags(file);
+    const Stored taggedBefore = readTags(tagged);
+    ASSERT_FALSE(untaggedBefore.present);
+    ASSERT_TRUE(taggedBefore.present);
     for (const std::string option : {"--apply-tag", "--remove-tag"}) {
         for (const std::string category : {"work", "FINANCE", "Work ", "--batch"}) {
-            EXPECT_EQ(resultOf(runSortbeam(dir.path(), {"a.txt", option, category})),
-                      (json{{"success", false}, {"error", "Invalid category: " + category}}))
-                << option << " " << category;
+            const json refused = {{"success", false}, {"error", "Invalid category: " + category}};
+            expectNoWrite(dir, {"a.txt", option, category}, refused, untaggedBefore);
+            expectNoWrite(dir, {"tagged.txt", option, category}, refused, taggedBefore);
         }
     }
     // This answer has no "category" field, unlike --apply-tag.
-    EXPECT_EQ(resultOf(runSortbeam(dir.path(), {"a.txt", "--remove-tag", "Work"})),
-              (json{{"success", true}, {"path", "a.txt"}, {"tag", "Work"}}));
-    EXPECT_FALSE(readTags(file).present);
+    expectNoWrite(dir, {"a.txt", "--remove-tag", "Work"},
+                  json{{"success", true}, {"path", "a.txt"}, {"tag", "Work"}}, untaggedBefore);
 }
 
 // The trailing slash on the folder argument is accepted. Through the symlink, the second tag is
@@ -119,6 +152,8 @@
 
     EXPECT_EQ(resultOf(runSortbeam(dir.path(), {"link.txt", "--apply-tag", "Media"}))["success"],
               true);
+    EXPECT_EQ(readTags(target).entries, Entries{"Media\n3"})
+        << "the first tag is on the target before the second one is applied";
     EXPECT_EQ(resultOf(runSortbeam(dir.path(), {"link.txt", "--apply-tag", "Design"}))["success"],
               true);
     EXPECT_EQ(readTags(target).entries, (Entries{"Media\n3", "Design\n3"}))
@@ -150,29 +185,34 @@
     bool set_ = false;
 };
 
-// The tags are written before the file is locked, because a locked file refuses setxattr. The raw
-// hex is kept so the final check covers every byte.
+// The tags are written before the file is locked, because a locked file refuses setxattr. Each of
+// the five commands is compared with the value read at that point, covering every byte.
 TEST(SortbeamTagCommands, FileThatCannotBeChangedKeepsItsTagsAndAnswersFalse) {
     const TempDir dir;
     const auto file = dir.write("locked.txt", "x");
-    writeTags(file, {"Work\n4", "Mine\n5"}, true);
-    const std::string before = readTags(file).hex;
+    ASSERT_NO_FATAL_FAILURE(writeTags(file, {"Work\n4", "Mine\n5"}, true));
+    const Stored before = readTags(file);
+    ASSERT_EQ(before.entries, (Entries{"Work\n4", "Mine\n5"}));
     const ImmutableFile locked(file);
     if (!locked.set()) GTEST_SKIP() << "this file system does not support chattr +i";
 
     // A refused write still echoes path, tag and category, with success false and no error field.
-    EXPECT_EQ(resultOf(runSortbeam(dir.path(), {"locked.txt", "--apply-tag", "Finance"})),
-              (json{{"success", false},
-                    {"path", "locked.txt"},
-                    {"tag", "Finance"},
-                    {"category", "Finance"}}));
-    EXPECT_EQ(resultOf(runSortbeam(dir.path(), {"locked.txt", "--apply-custom-tag", "X", "red"})),
-              (json{{"success", false}, {"path", "locked.txt"}, {"tag", "X"}, {"color", "red"}}));
-    EXPECT_EQ(resultOf(runSortbeam(dir.path(), {"locked.txt", "--remove-tag", "Work"})),
-              (json{{"success", false}, {"path", "locked.txt"}, {"tag", "Work"}}));
+    expectNoWrite(dir, {"locked.txt", "--apply-tag", "Finance"},
+                  json{{"success", false},
+                       {"path", "locked.txt"},
+                       {"tag", "Finance"},
+                       {"category", "Finance"}},
+                  before);
+    expectNoWrite(
+        dir, {"locked.txt", "--apply-custom-tag", "X", "red"},
+        json{{"success", false}, {"path", "locked.txt"}, {"tag", "X"}, {"color", "red"}}, before);
+    expectNoWrite(dir, {"locked.txt", "--remove-tag", "Work"},
+                  json{{"success", false}, {"path", "locked.txt"}, {"tag", "Work"}}, before);
     // Already present: nothing to write, so it succeeds.
-    EXPECT_EQ(resultOf(runSortbeam(dir.path(), {"locked.txt", "--apply-tag", "Work"}))["success"],
-              true);
+    expectNoWrite(
+        dir, {"locked.txt", "--apply-tag", "Work"},
+        json{{"success", true}, {"path", "locked.txt"}, {"tag", "Work"}, {"category", "Work"}},
+        before);
 
     // A rule with no condition groups matches this file. So the run as a whole succeeds with
     // matchedRules 1, while the rule's own tag report carries success false because its write was
@@ -180,18 +220,16 @@
     const std::string rules = R"([{"id":"1","name":"All","tagName":"Everything","tagColor":"red",
         "enabled":true,"conditionGroups":[],"groupLogic":"AND","isBuiltIn":false,
         "createdAt":0,"updatedAt":0}])";
-    EXPECT_EQ(resultOf(runSortbeam(dir.path(), {"locked.txt", "--apply-rules", rules})),
-              (json{{"success", true},
-                    {"path", "locked.txt"},
-                    {"matchedRules", 1},
-                    {"tags", json::array({json{{"tagName", "Everything"},
-                                               {"tagColor", "red"},
-                                               {"colorId", 6},
-                                               {"success", false},
-                                               {"ruleName", "All"}}})}}));
-
-    // None of the five commands changed the attribute's bytes.
-    EXPECT_EQ(readTags(file).hex, before);
+    expectNoWrite(dir, {"locked.txt", "--apply-rules", rules},
+                  json{{"success", true},
+                       {"path", "locked.txt"},
+                       {"matchedRules", 1},
+                       {"tags", json::array({json{{"tagName", "Everything"},
+                                                  {"tagColor", "red"},
+                                                  {"colorId", 6},
+                                                  {"success", false},
+                                                  {"ruleName", "All"}}})}},
+                  before);
 }
 
 }  // namespace
